The traffic log is kept one file a day, but the record tests assume that a whole run falls on one date. A run that passes midnight is read only from the later day's file, so its earlier rows seem lost, and the blocked-log cases block only the first day's file. The check that rows are in time order also compares the times as text, which is wrong when the clocks go back. These tests should give the same result at any hour, with no check loosened. Please also cover that an earlier day's log is left untouched.

The traffic log is split by date: `RecordFiles::DailyLog` returns a function that names one file per day, and `TrafficTap` sends each row to the file for that row's own date. The tests have to follow the same rule when they look for rows, and at present they do not.

The fixture's `TodaysLog()` asks `DailyLog` for `QDate::currentDate()` at the moment of reading, and `Log()` returns the rows of that one file. This is right only if every row of the test was written on the date on which the test reads. Nothing in the fixture remembers the day on which the test began, so rows from before midnight cannot be found.

Take a run with two commands that begins just before midnight on 24 October. The first frame's TX row is written to the file of the 24th, and the other three rows to the file of the 25th. `Log()` then reads only the file of the 25th and gives its header and three rows, so four entries instead of the five that one header and four rows make. The program has done exactly what it promises, and the test blames it for a lost row.

The blocked-log cases have the opposite fault. They compute one path from `QDate::currentDate()` before `Start()` and block that path. If the date changes before the first row is written, the row goes to a file that nobody has blocked. With the pipe the write then simply succeeds. With the size limit the new day's file starts empty, so the rows probably fit below a limit taken from the prepared file of more than 2000 bytes. Only the case where `logs` is a plain file holds on both days, because it blocks the folder itself.

The third dependence on the clock is the order check in the first test. It compares the `time` cells of rows 1 and 4 as text. Each cell is a local time with its offset, and the offset comes last, so it has practically no say in a text comparison. When the clocks go back, 02:59:59.990+02:00 is followed 20 ms later by 02:00:00.010+01:00. As text the later one is smaller, so `EXPECT_LE` fails on rows that are in perfect order.

For reading, I remember the date when the fixture is constructed, in `firstDay_`, and let `Log()` read every daily file from that date to the current one. `Flush` still comes first and the current date is taken after it, so a row already handed over cannot belong to a later day than the last one read. The fixture is constructed before the test body runs, so no row of the test can be older than `firstDay_` either.

I considered waiting at the start of a test whenever midnight is near, but that needs a guess at how long a test takes, and it makes the suite slow at exactly that hour. Listing whatever is in the `logs` folder would be simple too, but it would also pick up files from before the test and would hide a row written under a wrong date. Asking `DailyLog` for each day in the range keeps the program's own naming as the only source of paths.

The joined result has to look like a single log, because the tests count the header as row 0 and index the rows from 1. `Joined` therefore takes the header from the first file that exists and only the data rows from the others. It also expects every later file to have the same header, since columns are looked up by name in row 0. A day without a file gives no rows from `CsvRows` and is skipped, which covers a test that begins before midnight and writes its first row after it. On an ordinary day there is one file in the range, and the result is the same as today.

For the blocked cases I pass both the first day's path and the next day's to `block`. The pipe case makes a pipe at each path, and the size-limit case writes the same prepared content to each, so a limit taken from the first file's size leaves no room in either. Two days are enough, because each wait in these tests is bounded in seconds. A second failure box is not to be feared: `CsvAppender` ends its writing at the first failure and announces it once.

`content()` then has to cover both files as well, so it returns one entry per log. It still returns an empty entry for anything that is not a regular file, because opening a pipe to read it would wait for a writer. Comparing two such results now also says that the second day's prepared rows stay whole, which is a little stricter than before.

For the order check I parse the cell with `QDateTime::fromString` and `Qt::ISODateWithMs` and compare milliseconds since the epoch. That format takes the fraction and the offset that the test's own regular expression requires. For the two times above, the new comparison sees a difference of plus 20 ms. I also compare each row with the one before it, where today only the first and last are compared; `TrafficTap` says each row is written as it happens, so this follows from its contract.

A test cannot move the system clock, so I cannot make the program itself cross midnight on demand. What I can pin down is the reading. One new test prepares two daily files inside a range of four days, with the first and last day missing, and puts the change of offset in the second file. It expects one header and three rows in order, shows that the text of the times does go backwards, and checks the distance of 20 ms. Its files need only the `time` and `direction` columns.

A second new test puts a log under the date before `firstDay_`, runs one communication test and expects three entries from `Log()`: the header, the TX row and the RX row. It then compares the earlier file byte for byte. This guards the lower end of the range, so that old rows are never counted as the run's, and it pins the promise that files of other days are left alone.

Nothing outside the tests changes. The service record is one file without a date in its name, so `Service()` needs no such treatment and stays as it is. `TodaysLog()` goes away, because its name states the very assumption that is wrong. One dependence remains: if the system clock is set back by hand during a run, the order check can still fail, as it can today, and I see no sensible way for a test to excuse that.

@@ -12,6 +12,7 @@
 #include "window/widgets/TDsFancyButton.h"
 #include "words/RecordWords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,10 +29,41 @@
 class Records : public ToolTest {
 protected:
   QString Folder() const { return QFileInfo(Window().PollyPath()).path(); }
-  QString TodaysLog() const { return RecordFiles::DailyLog(Folder())(QDate::currentDate()); }
+  // The day the test began: a run past midnight leaves rows in the log of
+  // this day and in the next one's.
+  const QDate firstDay_ = QDate::currentDate();
+  // The traffic logs of the days from first to last, the earliest first.
+  static QStringList DailyLogs(const QString &folder, const QDate &first, const QDate &last) {
+    const auto logOf = RecordFiles::DailyLog(folder);
+    QStringList paths;
+    for (QDate day = first; day <= last; day = day.addDays(1)) paths << logOf(day);
+    return paths;
+  }
+  // The rows of these logs as one log's: the header once, then the rows of
+  // each file in turn. A day without a file has none.
+  static std::vector<QStringList> Joined(const QStringList &paths) {
+    std::vector<QStringList> joined;
+    for (const QString &path : paths) {
+      const std::vector<QStringList> rows = CsvRows(path);
+      if (rows.empty()) continue;
+      if (joined.empty()) joined.push_back(rows[0]);
+      EXPECT_EQ(rows[0], joined[0]) << path.toStdString();
+      joined.insert(joined.end(), rows.begin() + 1, rows.end());
+    }
+    return joined;
+  }
+  // A row's time in ms since the epoch, whatever offset it is written with:
+  // as text, times run backwards when the clocks go back.
+  static qint64 MomentOf(const std::vector<QStringList> &rows, size_t row) {
+    const QString cell = CsvCell(rows, row, "time");
+    const QDateTime time = QDateTime::fromString(cell, Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << cell.toStdString();
+    return time.toMSecsSinceEpoch();
+  }
+  // Everything logged since the test began.
   std::vector<QStringList> Log() {
     EXPECT_TRUE(Window().Records->Flush(FlushMs));
-    return CsvRows(TodaysLog());
+    return Joined(DailyLogs(Folder(), firstDay_, QDate::currentDate()));
   }
   std::vector<QStringList> Service() {
     EXPECT_TRUE(Window().Records->Flush(FlushMs));
@@ -73,7 +105,8 @@
     EXPECT_EQ(CsvCell(log, i, "device"), QFileInfo(w.EDPort->text()).canonicalFilePath());
     EXPECT_EQ(CsvCell(log, i, "baud") + CsvCell(log, i, "parity"), QStringLiteral("9600NONE"));
   }
-  EXPECT_LE(CsvCell(log, 1, "time"), CsvCell(log, 4, "time"));
+  for (size_t i = 2; i < log.size(); ++i)
+    EXPECT_LE(MomentOf(log, i - 1), MomentOf(log, i)) << "row " << i;
 
   const std::vector<QStringList> record = Service();
   ASSERT_EQ(record.size(), 3u);
@@ -172,6 +205,43 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(Folder()).filePath(QStringLiteral("logs"))));
 }
 
+// A run past midnight leaves two daily logs: they are read as one, and its
+// rows are in order also where the clocks go back. The days around them
+// have no file.
+TEST_F(Records, ARunPastMidnightIsReadAsOneLog) {
+  Start();
+  const QStringList logs = DailyLogs(Folder(), QDate(2026, 10, 23), QDate(2026, 10, 26));
+  ASSERT_EQ(logs.size(), 4);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(logs[0]).path()));
+  const QByteArray header("time,direction\r\n");
+  WriteWholeFile(logs[1], header + "2026-10-24T23:59:59.990+02:00,TX\r\n");
+  WriteWholeFile(logs[2], header + "2026-10-25T02:59:59.990+02:00,RX\r\n"
+                                   "2026-10-25T02:00:00.010+01:00,end\r\n");
+  const std::vector<QStringList> rows = Joined(logs);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], QStringList({"time", "direction"}));
+  EXPECT_EQ(CsvColumn(rows, "direction"), QStringList({"TX", "RX", "end"}));
+  EXPECT_LT(MomentOf(rows, 1), MomentOf(rows, 2));
+  EXPECT_GT(CsvCell(rows, 2, "time"), CsvCell(rows, 3, "time")) << "as text, the later row comes first";
+  EXPECT_EQ(MomentOf(rows, 3) - MomentOf(rows, 2), 20);
+}
+
+// The log of an earlier day is neither written to nor taken for the run's.
+TEST_F(Records, TheLogOfTheDayBeforeStaysAsItIs) {
+  const QString dayBefore = RecordFiles::DailyLog(ProgramDir())(firstDay_.addDays(-1));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(dayBefore).path()));
+  const QByteArray earlier = TrafficTap::Header() + "earlier row\r\n";
+  WriteWholeFile(dayBefore, earlier);
+  Start();
+  Connect();
+  SendTest();
+  ASSERT_TRUE(WaitForMessages(2));
+  const std::vector<QStringList> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(CsvColumn(log, "direction"), QStringList({"TX", "RX"}));
+  EXPECT_EQ(ReadWholeFile(dayBefore), earlier);
+}
+
 // A records.csv of an older version's columns stays as it is; the rows go
 // to records-2.csv beside it, and the window says so once, beside itself.
 TEST_F(Records, AnOlderHeaderGetsANewFileBesideIt) {
@@ -201,7 +271,8 @@
 
 struct Blocked {
   const char *name;
-  void (*block)(const QString &folder, const QString &log);
+  // logs: the log of each day the run may touch, all in one folder.
+  void (*block)(const QString &folder, const QStringList &logs);
   bool sizeLimit = false; // the files may grow no further than the log is
 };
 void PrintTo(const Blocked &b, std::ostream *os) { *os << b.name; }
@@ -209,13 +280,19 @@
 class BlockedLog : public Records, public testing::WithParamInterface<Blocked> {};
 
 TEST_P(BlockedLog, IsSaidOnceAndTheToolGoesOn) {
-  const QString log = RecordFiles::DailyLog(ProgramDir())(QDate::currentDate());
-  GetParam().block(ProgramDir(), log);
+  // The run may go past midnight: the next day's log is blocked as well.
+  const QStringList logs = DailyLogs(ProgramDir(), firstDay_, firstDay_.addDays(1));
+  GetParam().block(ProgramDir(), logs);
   // A pipe is not read here: that would wait for a writer.
-  const auto content = [&log] { return QFileInfo(log).isFile() ? ReadWholeFile(log) : QByteArray(); };
-  const QByteArray before = content();
+  const auto content = [&logs] {
+    std::vector<QByteArray> contents;
+    for (const QString &log : logs)
+      contents.push_back(QFileInfo(log).isFile() ? ReadWholeFile(log) : QByteArray());
+    return contents;
+  };
+  const std::vector<QByteArray> before = content();
   std::optional<FileSizeLimit> limit;
-  if (GetParam().sizeLimit) limit.emplace(before.size());
+  if (GetParam().sizeLimit) limit.emplace(before[0].size()); // both days' logs are alike
   TFMmain &w = Start();
   Connect();
   const QString status = w.StatusText();
@@ -236,19 +313,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BlockedLog,
     testing::Values(Blocked{"FolderCannotBeMade",
-                            [](const QString &folder, const QString &) {
+                            [](const QString &folder, const QStringList &) {
                               WriteWholeFile(QDir(folder).filePath(QStringLiteral("logs")), "not a folder");
                             }},
                     Blocked{"PipeNobodyReads",
-                            [](const QString &, const QString &log) {
-                              ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
-                              ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
+                            [](const QString &, const QStringList &logs) {
+                              ASSERT_TRUE(QDir().mkpath(QFileInfo(logs[0]).path()));
+                              for (const QString &log : logs)
+                                ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
                             }},
                     Blocked{"SizeLimit",
-                            [](const QString &, const QString &log) {
-                              ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
+                            [](const QString &, const QStringList &logs) {
+                              ASSERT_TRUE(QDir().mkpath(QFileInfo(logs[0]).path()));
                               // Earlier rows, and room for the small record beside them.
-                              WriteWholeFile(log, TrafficTap::Header() + QByteArray(2000, 'r') + "\r\n");
+                              for (const QString &log : logs)
+                                WriteWholeFile(log, TrafficTap::Header() + QByteArray(2000, 'r') + "\r\n");
                             },
                             true}),
     [](const testing::TestParamInfo<Blocked> &info) { return std::string(info.param.name); });
